When the operator picks the wrong tractor in a journal entry and then corrects it, the trailer and driver proposed for the first tractor stay in the entry. The second tractor's own proposal is then skipped, and the proposal line no longer mentions them, so they look like the operator's choice. Choosing another tractor should remove a trailer or driver that still stands as proposed and propose the new tractor's instead, while a different trailer or driver the operator put in stays. After the operator chooses a trailer, the line should also stop calling it proposed.

TractorChosen asks ProposeCompany for the trailer and driver of the tractor's latest entry and loads each only when the entry's own Id is 0. That protects what the operator chose, but the Id alone does not say where a value came from. Once a proposal has been loaded into Entry->Trailer or Entry->Driver, it looks exactly like an operator's choice, and the next call of TractorChosen treats it as one.

Take a tractor A whose latest entry has trailer 12 and driver 7, and a tractor B whose latest entry has trailer 15 and driver 9. The operator picks A by mistake, so the entry gets 12 and 7 and the line names both. The operator then picks B. Under the present code both Ids are non-zero, so neither is loaded, the proposed list stays empty and ProposedCompany becomes an empty string. The entry now holds B with A's trailer and driver, and the line has stopped saying that they were only a proposal. The load state that follows is worked out for the pair B and 12, which may never have driven together.

There is a smaller fault in the same area. ProposedCompany is built once, in TractorChosen, and TrailerChosen does not touch it. If the operator replaces trailer 12 with 20, ShowProposal still prints that the trailer was proposed from the tractor's latest entry, which is no longer true.

Both faults come from not remembering what was proposed, so I record the proposed trailer id, the proposed driver id and the time of the entry they came from. The natural home would be private members next to ProposedLoad, but that means changing the class declaration for state that only these functions need. The form is a QObject, so dynamic properties hold the three values per form without touching the header. A static map keyed by form would also work, but it would need its own cleanup, whereas properties go away with the form. The property names are constants, so a typing mistake in one use cannot silently read a different property.

A remembered id counts as a proposal only while the entry still holds that id, and StillProposed makes this comparison. It means that a driver changed by some other handler is recognised as the operator's without that handler having to report it. For the trailer I go further and set the remembered id to 0 in TrailerChosen, so a trailer the operator deliberately confirms counts as theirs even when it is the proposed one. The driver has no such function here, so picking the very same driver again still counts as the proposal. I accept that, because the entry then holds exactly what was proposed.

In TractorChosen the old proposal is taken back after the query and before the new one is applied. TakeBack calls Clear only on a value that is still proposed, and ShowTrailer or ShowDriver then refreshes the display. In the example, 12 and 7 are cleared, 15 and 9 are loaded, and the line gives the time of B's latest entry. If the operator had replaced 12 with 20 before correcting the tractor, 20 stays, driver 7 gives way to 9, and the line names only the driver.

When B has no earlier entry, or ProposeCompany throws, company is empty and A's trailer and driver are still removed. This is right, since they were never a statement about B. The entry then has no trailer and From is invalid, so the existing condition puts the focus on TrailerFind, where today the leftover trailer would have sent it on to FocusWhatIsLeft. Choosing the same tractor twice clears the proposal and loads it again, so the line stays instead of vanishing. If the query fails on that second choice, the proposal is lost and the operator chooses by hand.

ProposedCompany keeps its meaning as the finished text, and CompanyText builds it with the same wording and date format as before. ShowProposal rebuilds it only when it is not empty, so if other code empties it, the text is not brought back. In the case of trailer 20, the line then names only the driver. If nothing of the company is left, that part disappears and a load proposal gets its own opening word through the existing branch. A driver changed elsewhere drops out of the line the next time ShowProposal runs, and whether the driver's handler calls it still has to be checked.

Tests should pin down the change from A to B with both values replaced, and the same change with a trailer the operator picked, which must survive. They should also cover a second tractor without history, where both fields end up empty and the focus is on the trailer box, and the line after TrailerChosen, which must name the driver but not the trailer. An existing entry that already has a trailer and driver when it is opened should keep both when its tractor changes, because nothing was remembered as proposed for it.

@@ -1,14 +1,52 @@
 // What the entry editor proposes once the tractor is known: its usual trailer and driver, and the load state
-// against the pair's latest empty weighing. A proposal fills only what is empty and is said in a line of its own.
+// against the pair's latest empty weighing. A proposal fills only what is empty, is said in a line of its own, and
+// is taken back when another tractor is chosen.
 #include "EntryProposal.h"
 #include "NetWeight.h"
 #include "JournalEntry.h"
 #include "EntryEditForm.h"
 #include "VehicleFinder.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+// What the tractor's latest entry gave, kept on the form as dynamic properties: the ids (0: none) and its time.
+constexpr char kProposedTrailer[] = "ProposedTrailerId";
+constexpr char kProposedDriver[] = "ProposedDriverId";
+constexpr char kProposedFrom[] = "ProposedFrom";
+
+// An id counts as proposed only while the entry still holds it.
+bool StillProposed(const QObject& form, const char* property, const TEntity& chosen) {
+    return chosen.Id != 0 && chosen.Id == form.property(property).toInt();
+}
+
+// Empties chosen while it is still the proposed one, and forgets the proposal; true when it was emptied.
+bool TakeBack(QObject& form, const char* property, TEntity& chosen) {
+    const bool proposed = StillProposed(form, property, chosen);
+    if (proposed)
+        chosen.Clear();
+    form.setProperty(property, 0);
+    return proposed;
+}
+
+// Says which of the proposed trailer and driver the entry still holds; empty when neither.
+QString CompanyText(const QObject& form, const TJournalEntry& entry) {
+    QStringList proposed;
+    if (StillProposed(form, kProposedTrailer, *entry.Trailer))
+        proposed << QStringLiteral("прицеп");
+    if (StillProposed(form, kProposedDriver, *entry.Driver))
+        proposed << QStringLiteral("водитель");
+    if (proposed.isEmpty())
+        return {};
+    return QStringLiteral("Предложено по записи этого тягача от %1: %2")
+        .arg(form.property(kProposedFrom).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             proposed.join(QStringLiteral(", ")));
+}
+} // namespace
 
 void TJournalEntryEditForm::TractorChosen() {
     MarkModified();
@@ -19,19 +57,21 @@
     } catch (const std::exception&) {
         company = {}; // no proposal is no harm: the operator chooses as before
     }
-    QStringList proposed;
+    // what the tractor chosen before brought goes with it; the operator's own stays
+    if (TakeBack(*this, kProposedTrailer, *Entry->Trailer))
+        ShowTrailer();
+    if (TakeBack(*this, kProposedDriver, *Entry->Driver))
+        ShowDriver();
     if (Entry->Trailer->Id == 0 && company.TrailerId != 0 && Entry->Trailer->Load(company.TrailerId)) {
+        setProperty(kProposedTrailer, company.TrailerId);
         ShowTrailer();
-        proposed << QStringLiteral("прицеп");
     }
     if (Entry->Driver->Id == 0 && company.DriverId != 0 && Entry->Driver->Load(company.DriverId)) {
+        setProperty(kProposedDriver, company.DriverId);
         ShowDriver();
-        proposed << QStringLiteral("водитель");
     }
-    ProposedCompany = proposed.isEmpty() ? QString()
-                                         : QStringLiteral("Предложено по записи этого тягача от %1: %2")
-                                               .arg(company.From.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                                    proposed.join(QStringLiteral(", ")));
+    setProperty(kProposedFrom, company.From);
+    ProposedCompany = CompanyText(*this, *Entry);
     ProposeLoad();
     ShowProposal();
     // a tractor that came alone last time is asked about its trailer only when it has no history at all
@@ -43,6 +83,7 @@
 
 void TJournalEntryEditForm::TrailerChosen() {
     MarkModified();
+    setProperty(kProposedTrailer, 0); // the operator's own from now on
     ShowTrailer();
     ProposeLoad();
     ShowProposal();
@@ -71,6 +112,8 @@
 }
 
 void TJournalEntryEditForm::ShowProposal() {
+    if (!ProposedCompany.isEmpty())
+        ProposedCompany = CompanyText(*this, *Entry); // the operator may have replaced part of it since
     QStringList parts;
     if (!ProposedCompany.isEmpty())
         parts << ProposedCompany;
